The installed-data handler tests repeat their set-up. Opening a clone file with the model code and map revision check is written out twice, and building a sheet, installing the handler and showing it is written out three times. The page test also buries its rules for a single cell four loops deep, including the long exception for texts that may be blank. A later correction can easily reach one copy and miss another. Please state each of these once, so that the tests read as what they check. Every existing check must stay exactly as strict.

The tests here do two kinds of preparation before they check anything. They load a clone file into an image, and they build a sheet that answers through `indActiveCell`. Both are spelled out in full wherever they are needed, so the reader has to compare the copies to find out whether a difference between them is intended.

The file loading is the clearer case. `SetUp` creates a `cmcHcfFile`, gives it `app_.TemplateImage`, sets `kModelCode`, installs a lambda that compares the revision with `kMapRevision`, and asserts that `LoadImage` returns `FileErr::None`. The demo file test does the same with `app.MainImage` and a different path. Only the image and the path vary. If the acceptance rule ever changes, both places have to change together, and nothing forces that.

The sheets follow the same pattern. The page loop, the scrambler list and the demo channel test each construct a `cuiSheet` with a null owner and two zeros, call `SetHandler(&handler)` and then `Show()`. The list also calls `SetListMode(true)` first. That order matters, because list mode is part of the set-up that belongs before `Show`. Three hand-written copies of an ordered sequence are a poor way to keep that order.

The third problem is nesting. In the page test, the checks on one cell sit inside loops over maker mode, tree nodes, rows and columns. There, a boolean named `text` collects the clone comments, the opening text and the `CL_SysMes_Aborted` to `CL_SysMes_US_Scrambler` range, and its negation is then combined with `cell.category == CT_None`. The comment explaining this rule is longer than the check that it supports.

I put the loading into a function `LoadCloneFile` that takes the image and the path and returns the `FileErr`. I keep the `ASSERT_EQ` in the callers instead of moving it into the function. A fatal assertion inside a helper only leaves that helper, so `SetUp` would carry on and assign a template image that never loaded. With the error returned, a failed load still stops `SetUp` or the demo test at the same point as today.

For the sheets, a function returning a `cuiSheet` by value is not possible, because the class deletes its copy constructor and the set-up needs calls on a named object. A `std::unique_ptr` would work, but every use would become a dereference. A small class `ShownSheet` derived from `cuiSheet`, whose constructor does the set-up, keeps the sheet an ordinary local variable. The base destructor is not virtual, which is harmless here, since these objects are never deleted through a base pointer. `ShownSheet` also has no members of its own.

The constructor takes a `listMode` argument that defaults to false and passes it to `SetListMode` before it installs the handler and calls `Show`. For the pages and the demo sheet this means a call with false that does not happen today. `cuiSheet` starts with list mode off and the setter only stores its argument, so the call changes nothing for them. The scrambler list passes true and goes through the same sequence as before.

The rules for one cell go into `ExpectShowsItsValue`, and the blank-text exception goes into the predicate `AlwaysShowsText`. The early `continue` for cells without an id becomes an early `return`, so the same cells are skipped. The trace message is built from `sheet.Name()`, which is the name the sheet was constructed with, so a failure still names the page, the cell and the index. Only the source line reported for such a failure moves, from the test body into the helper.

The predicate is the one piece of logic that I rewrite and do not merely move, so I check it by value. Take a cell with category `CT_None`, id `CL_Comm_OpeningText` and an empty display text. Under the present lines `text` is true, the condition `cell.category == CT_None && !text` is false, and the emptiness check does not run. Under the new lines the category test passes, the range test does not apply, and the final comparison with `CL_Comm_OpeningText` makes the result false, so the check is skipped as well.

Now take a `CT_None` cell whose id is outside the three named ids and outside the range, again with an empty text. Today `text` is false and `EXPECT_FALSE(d.text.empty())` fails, which is the purpose of the check. `AlwaysShowsText` returns true for it, so the same expectation runs and fails. A cell of category `CT_Conv` is exempt in both versions because of its category alone. Both ends of the range, `CL_SysMes_Aborted` and `CL_SysMes_US_Scrambler`, stay inclusive.

I considered using `ExpectShowsItsValue` in the demo channel test too, but the rules there differ. That loop requires a text in every column from 1 on, whatever the category, whereas the page rule exempts cells outside `CT_None`. Sharing the helper would loosen the demo check. I also leave the scrambler list inside the page test. By that point `MakerMode` is true from the last pass of the loop, and a separate test would start from another state unless it set that mode itself.

No new test case is needed, because the existing ones exercise each helper. The fixture and the demo test both go through `LoadCloneFile`, all three sheet uses go through `ShownSheet`, and the page test applies the cell rules to every row and column. What has to hold is that the same cells are examined with the same expectations: no warning, no "*Yet*", and a text where a setting must show one. The conditions above carry over one for one, so that follows from the code.

@@ -17,6 +17,47 @@
 
 using test::InstalledOverlay;
 
+// Loads a clone file of this model and map revision into the image.
+FileErr LoadCloneFile(cmcEeprom& image, const std::string& path) {
+    cmcHcfFile file;
+    file.SetImage(image);
+    file.SetModelCode(kModelCode);
+    file.SetMapRevCheck([](int revision) { return revision == kMapRevision; });
+    return file.LoadImage(path);
+}
+
+// A sheet shown on its own headless grid, its cells answered by the application's handler.
+class ShownSheet : public cuiSheet {
+public:
+    ShownSheet(cmcGTex& texts, const std::string& name, indActiveCell& handler, bool listMode = false)
+        : cuiSheet(nullptr, 0, 0, texts, name) {
+        SetListMode(listMode);
+        SetHandler(&handler);
+        Show();
+    }
+};
+
+// Settings (not list entries) always show a value: a choice without a text would show nothing.
+// Texts may be blank, and display texts are drawn as glyphs.
+bool AlwaysShowsText(const cmcCellObj& cell) {
+    if (cell.category != CT_None) return false;
+    if (cell.id >= CL_SysMes_Aborted && cell.id <= CL_SysMes_US_Scrambler) return false;
+    return cell.id != CL_Comm_CloneComment1 && cell.id != CL_Comm_CloneComment2 &&
+           cell.id != CL_Comm_OpeningText;
+}
+
+// A data cell of a page shows its value without a warning; cells without an id are skipped.
+void ExpectShowsItsValue(cuiSheet& sheet, int col, int row) {
+    const cmcCellObj& cell = sheet.Cell(col, row);
+    if (!cell.HasId()) return;
+    cuiSheet::Display d = sheet.CellDisplay(col, row);
+    SCOPED_TRACE(sheet.Name() + " " + CellName(cell.id) + "[" + std::to_string(cell.index) + "]");
+    EXPECT_FALSE(d.warning) << d.text;
+    // Cells without a behaviour show "*Yet*"; none belongs on a page.
+    EXPECT_EQ(d.text.find("*Yet*"), std::string::npos) << d.text;
+    if (AlwaysShowsText(cell)) { EXPECT_FALSE(d.text.empty()); }
+}
+
 class HandlerOnInitialFile : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -24,11 +65,7 @@
         std::string name =
             "KLR52M" + ovl_.Texts().GetText(
                            GetParam() == kModelCps ? "GI_App_InitialFile_CPS" : "GI_App_InitialFile_MPT", 0);
-        cmcHcfFile file;
-        file.SetImage(app_.TemplateImage);
-        file.SetModelCode(kModelCode);
-        file.SetMapRevCheck([](int revision) { return revision == kMapRevision; });
-        ASSERT_EQ(file.LoadImage(test::BinDir() + name), FileErr::None);
+        ASSERT_EQ(LoadCloneFile(app_.TemplateImage, test::BinDir() + name), FileErr::None);
         app_.MainImage.Assign(app_.TemplateImage);
     }
 
@@ -58,35 +95,13 @@
     for (bool maker : {false, true}) {
         app_.MakerMode = maker;
         for (const auto& node : ovl_.TreeNodes(GetParam() == kModelCps, maker)) {
-            const std::string& name = *node.cell.parameter;
-            cuiSheet sheet(nullptr, 0, 0, ovl_.Texts(), name);
-            sheet.SetHandler(&handler);
-            sheet.Show();
-            for (int r = 0; r < sheet.RowCount(); ++r) {
-                for (int c = 0; c < sheet.ColCount(); ++c) {
-                    const cmcCellObj& cell = sheet.Cell(c, r);
-                    if (!cell.HasId()) continue;
-                    cuiSheet::Display d = sheet.CellDisplay(c, r);
-                    SCOPED_TRACE(name + " " + CellName(cell.id) + "[" + std::to_string(cell.index) + "]");
-                    EXPECT_FALSE(d.warning) << d.text;
-                    // Cells without a behaviour show "*Yet*"; none belongs on a page.
-                    EXPECT_EQ(d.text.find("*Yet*"), std::string::npos) << d.text;
-                    // Settings (not list entries) always show a value: a choice without a
-                    // text would show nothing. Texts may be blank, and display texts are drawn
-                    // as glyphs.
-                    bool text = cell.id == CL_Comm_CloneComment1 || cell.id == CL_Comm_CloneComment2 ||
-                                cell.id == CL_Comm_OpeningText ||
-                                (cell.id >= CL_SysMes_Aborted && cell.id <= CL_SysMes_US_Scrambler);
-                    if (cell.category == CT_None && !text) { EXPECT_FALSE(d.text.empty()); }
-                }
-            }
+            ShownSheet sheet(ovl_.Texts(), *node.cell.parameter, handler);
+            for (int r = 0; r < sheet.RowCount(); ++r)
+                for (int c = 0; c < sheet.ColCount(); ++c) ExpectShowsItsValue(sheet, c, r);
         }
     }
     // The tone of every channel and the selection lists' own cells.
-    cuiSheet list(nullptr, 0, 0, ovl_.Texts(), "GI_Sheet_Sel_Scrambler");
-    list.SetListMode(true);
-    list.SetHandler(&handler);
-    list.Show();
+    ShownSheet list(ovl_.Texts(), "GI_Sheet_Sel_Scrambler", handler, /*listMode=*/true);
     for (int r = 1; r < list.RowCount(); ++r) EXPECT_EQ(list.CellDisplay(1, r).text.rfind("Code=", 0), 0u);
 }
 
@@ -95,15 +110,9 @@
     InstalledOverlay ovl;
     indAppState app;
     app.MainImage.SetSize(8192);
-    cmcHcfFile file;
-    file.SetImage(app.MainImage);
-    file.SetModelCode(kModelCode);
-    file.SetMapRevCheck([](int revision) { return revision == kMapRevision; });
-    ASSERT_EQ(file.LoadImage(test::SourceDir() + "docs/samples/demo.hcf"), FileErr::None);
+    ASSERT_EQ(LoadCloneFile(app.MainImage, test::SourceDir() + "docs/samples/demo.hcf"), FileErr::None);
     indActiveCell handler(app);
-    cuiSheet sheet(nullptr, 0, 0, ovl.Texts(), "GI_Sheet_Conv");
-    sheet.SetHandler(&handler);
-    sheet.Show();
+    ShownSheet sheet(ovl.Texts(), "GI_Sheet_Conv", handler);
     int inUse = 0;
     for (int r = 0; r < sheet.RowCount(); ++r) {
         if (sheet.Cell(1, r).id != CL_PersConv_FreqRx || sheet.CellDisplay(1, r).text.empty()) continue;
